In the spike-train rating dialog, the check boxes for which bursts count, the bounds for the gap in an active reaction, and the settings of the burst box follow one another as plain rows. Nothing shows where one topic ends and the next begins, and the long labels share the columns of the minimum values. Set these three topics apart with untitled frames. Control ids, texts, order and the buttons' functions must stay as they are.

Every control from 1850 down to Abbrechen has `gruppe` 0, so all of them sit directly in the dialog's own grid. Rows 7 to 9 are the check boxes that decide which bursts count, row 10 holds the two bounds of the gap, and row 11 holds the distance and colour of the burst box. These are three different topics, but the only thing separating them is the next row number. The check box 1851, whose text starts with "...", only makes sense together with 1850 above it, and nothing marks them as belonging together.

The shared grid has a second effect. The labels 4484 and 4486 are long and occupy column 0 with a span of 1, the same column in which the minimums have their check boxes. The label 4486, "Abstand des Burst-Kastens vom Ende der y-Achse (Pixel)", therefore probably sets the width of that column and pushes the absolute and relative edits away from the check boxes they belong to.

The template format already has what is needed: `ElementArt::Gruppe`, and a `gruppe` number that counts the group boxes from 1 in table order. I add three of them, 4487 to 4489, at rows 7 to 9 of the dialog, each spanning its four columns. The controls move inside and their rows start again at 0. The ids continue the 448x range that the labels use. I considered only reordering rows or leaving an empty row between topics, but that would keep the long labels in the shared columns and would depend on how the layout treats an empty row.

The frames get neither a text nor a key. A title would need an entry in the dialog texts, which live elsewhere, and a German title without a key would probably stay German in a translated dialog. The labels inside already say what each frame is about.

For 1850, the present placement is group 0, row 7, column 0, span 4; the new one is group 1, row 0, column 0, span 1, because that frame has a single column. The edit 1874 goes from group 0, row 10, column 1 to group 2, row 0, column 1. The colour button 1859 no longer has to cover two columns, since its frame has only three. The three frames take rows 7 to 9, so the row with the standard button, OK and Abbrechen moves from 12 to 10 and leaves no gap. The order in the table stays the same, and so do the ids, texts and keys of the existing controls. The dialog functions address controls by id, so the dialog procedure should not notice the difference. None of the moved controls is a radio button, so the rule that a click clears the others in a group box does not come into play.

The main risk is a miscounted group number, because it depends on table order. A test should walk `vorlageSpikefolge.elemente`, find exactly three `Gruppe` entries, and check that 1850 to 1852 are in group 1, 1874 and 1875 in group 2, and 1856 and 1859 in group 3. It should also check that ids are unique and that no two controls of one group share a cell. Whether an existing test pins the old row numbers still has to be checked. Both comments need to follow, since they describe the ids and the rows.

@@ -8,7 +8,8 @@
 namespace {
 
 // A row per minimum: its check box, the absolute value, the value in percent of the mean
-// of all bursts. Labels are 448x.
+// of all bursts. Labels and frames are 448x. The frames (groups 1 to 3, counted in table
+// order) have no title and so no key; the rows inside each start at 0 again.
 const DialogElement spikefolgeElemente[] = {
     {4480, A::Text, "Faktor f\xFCr das Intervall zwischen Bursts", "IDC_SF_FAKTOR_TXT=", 0, 0, 0, 0, 2},
     {1843, A::Eingabe, "", "", 0, 0, 0, 2, 1},
@@ -26,27 +27,30 @@
     {1869, A::Eingabe, "", "", 0, 0, 5, 1, 1},
     {1870, A::Eingabe, "", "", 0, 0, 5, 2, 1},
     {1863, A::Kontrollkasten, "Mindestwerte relativ zum Mittel aller Bursts", "IDC_SF_RELATIV=", 0, 0, 6, 0, 4},
-    {1850, A::Kontrollkasten, "ein einzelner Burst ohne weitere Spikes z\xE4hlt", "IDC_SF_EINZELBURST=", 0, 0, 7, 0, 4},
-    {1851, A::Kontrollkasten, "... auch wenn er mit der Simulation beginnt", "IDC_SF_AB_START=", 0, 0, 8, 0, 4},
-    {1852, A::Kontrollkasten, "ein Burst z\xE4hlt auch, wenn er bis zum Simulationsende reicht", "IDC_SF_BIS_ENDE=", 0, 0,
-     9, 0, 4},
-    {4484, A::Text, "L\xFC" "cke einer aktiven Reaktion (s): mindestens", "IDC_SF_LUECKE_TXT=", 0, 0, 10, 0, 1},
-    {1874, A::Eingabe, "", "", 0, 0, 10, 1, 1},
-    {4485, A::Text, "h\xF6" "chstens", "IDC_SF_LUECKE_BIS_TXT=", 0, 0, 10, 2, 1},
-    {1875, A::Eingabe, "", "", 0, 0, 10, 3, 1},
-    {4486, A::Text, "Abstand des Burst-Kastens vom Ende der y-Achse (Pixel)", "IDC_SF_KASTEN_TXT=", 0, 0, 11, 0, 1},
-    {1856, A::Eingabe, "", "", 0, 0, 11, 1, 1},
-    {1859, A::Knopf, "Farbe des Burst-Kastens", "IDC_SF_FARBE=", 0, 0, 11, 2, 2},
-    {1848, A::Knopf, "diese Werte als Standard \xFC" "bernehmen", "IDC_SF_STANDARD=", 0, 0, 12, 0, 2},
-    {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 12, 2, 1},
-    {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 12, 3, 1},
+    {4487, A::Gruppe, "", "", 0, 0, 7, 0, 4},
+    {1850, A::Kontrollkasten, "ein einzelner Burst ohne weitere Spikes z\xE4hlt", "IDC_SF_EINZELBURST=", 0, 1, 0, 0, 1},
+    {1851, A::Kontrollkasten, "... auch wenn er mit der Simulation beginnt", "IDC_SF_AB_START=", 0, 1, 1, 0, 1},
+    {1852, A::Kontrollkasten, "ein Burst z\xE4hlt auch, wenn er bis zum Simulationsende reicht", "IDC_SF_BIS_ENDE=", 0, 1,
+     2, 0, 1},
+    {4488, A::Gruppe, "", "", 0, 0, 8, 0, 4},
+    {4484, A::Text, "L\xFC" "cke einer aktiven Reaktion (s): mindestens", "IDC_SF_LUECKE_TXT=", 0, 2, 0, 0, 1},
+    {1874, A::Eingabe, "", "", 0, 2, 0, 1, 1},
+    {4485, A::Text, "h\xF6" "chstens", "IDC_SF_LUECKE_BIS_TXT=", 0, 2, 0, 2, 1},
+    {1875, A::Eingabe, "", "", 0, 2, 0, 3, 1},
+    {4489, A::Gruppe, "", "", 0, 0, 9, 0, 4},
+    {4486, A::Text, "Abstand des Burst-Kastens vom Ende der y-Achse (Pixel)", "IDC_SF_KASTEN_TXT=", 0, 3, 0, 0, 1},
+    {1856, A::Eingabe, "", "", 0, 3, 0, 1, 1},
+    {1859, A::Knopf, "Farbe des Burst-Kastens", "IDC_SF_FARBE=", 0, 3, 0, 2, 1},
+    {1848, A::Knopf, "diese Werte als Standard \xFC" "bernehmen", "IDC_SF_STANDARD=", 0, 0, 10, 0, 2},
+    {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 10, 2, 1},
+    {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 10, 3, 1},
 };
 
 } // namespace
 
 // Dialog 284, with no fifth argument. In rows 3 to 5, each minimum's check box sits at column 0,
 // its absolute edit at column 1 and its relative edit at column 2, under the heads absolut and in
-// Prozent vom Mittel in row 2. Rows 6 to 9 are check boxes spanning four columns. Row 10
-// alternates label and edit across columns 0 to 3 for the gap's lower and upper bounds. Row 12
-// holds the standard button across two columns, then OK and Abbrechen.
+// Prozent vom Mittel in row 2. Row 6 is a check box spanning four columns. Rows 7 to 9 are the
+// frames: which bursts count, the gap's lower and upper bounds as label and edit in turn, and
+// the burst box. Row 10 holds the standard button across two columns, then OK and Abbrechen.
 const DialogVorlage vorlageSpikefolge{284, "Spikefolgen-Bewertung", "IDD_SPIKEFOLGE=", spikefolgeElemente};
